Uncompressed and DV video from containers without a QuickTime code, such as AVI, is named by codec id alone. Packed 4:2:2 pictures are therefore reported as 'raw ', which means RGB, and 576-line DV as 'dvc ', which is the 480-line format. Anything that trusts the code misreads the stored samples. Report YUYV as 'yuvs' and UYVY as '2vuy'. Report 576-line DV as 'dvcp' for 4:2:0 or when the sampling is unknown, and as 'dvpp' for 4:1:1. Report 4:2:2 DV as 'dv5n' at 480 lines and 'dv5p' at 576. Other streams keep their present codes, as do QuickTime files that carry their own.

When a QuickTime file carries its own code, qt_stream_codec_type returns that code and is done. Otherwise it walks codec_names and returns the first entry whose id equals par->codec_id. That lookup looks at nothing but the id, so all AV_CODEC_ID_RAWVIDEO streams come out as 'raw ' and all AV_CODEC_ID_DVVIDEO streams come out as 'dvc '. For most codecs this is enough, because one FFmpeg id corresponds to one QuickTime compression type.

For these two ids it is not enough. FFmpeg uses one id for a whole family and puts the difference in the codec parameters, whereas QuickTime gives the members separate codes. 'raw ' stands for RGB pictures, so YUYV or UYVY bytes under that name would be read as colours they do not hold. 'dvc ' names the 480-line format, while the 576-line format and the 4:2:2 formats have codes of their own. The pixel format and the height in AVCodecParameters are what tell them apart, and the function already has that structure in hand.

I could add a format and a height to codec_name itself, but then every ordinary row would need two fields that say "any", and the result would depend on the order of the rows in one long table. A small second table, consulted first, keeps the exceptions together and leaves the general rows as they are. I also considered returning the container's own tag for raw video, as is done for video codecs that the table does not know. That would give 'YUY2' for a typical AVI, which is that container's name for the layout and not QuickTime's, so an explicit mapping is better.

The order inside the function matters. The new lookup has to come after the is_mov return, so that a QuickTime file's own code still wins, and before the loop over codec_names, which would otherwise answer first with the general code. If no row matches, the lookup gives 0 and the loop runs as it does today. Zero is safe as the "no match" value because every code in the new table consists of four printable characters.

Take an AVI stream with AV_CODEC_ID_RAWVIDEO and AV_PIX_FMT_YUYV422. Today it gives 'raw ', which is 0x72617720; with the new table it gives 'yuvs', which is 0x79757673. A DV stream of 576 lines in AV_PIX_FMT_YUV420P gives 'dvc ' today and 'dvcp' afterwards. A DV stream of 480 lines in AV_PIX_FMT_YUV411P matches no row of the new table, so it still gives 'dvc '. Raw BGR24 likewise still gives 'raw '.

The pixel format of a DV stream may be missing if the demuxer has not worked it out, in which case par->format is AV_PIX_FMT_NONE. The height alone still rules out 'dvc ' for 576 lines, so I give that case its own row with 'dvcp', the plain 576-line code. A raw stream with no known pixel format keeps 'raw ', since nothing in the parameters I compare says otherwise. The raw rows apply at any height, which I express as a height of 0. DV pictures of other heights match no row and keep the general code.

The signature does not change, so the callers compile as before. The value does reach them, however: opening a movie stores it in track->codec_type, and the copying code and the image description for graphics use it too. Any comparison against 'raw ' or 'dvc ' there still has to be checked, because it probably assumes the general code. A test should pin down one stream per new row, a 480-line 4:1:1 DV stream and an RGB raw stream that keep their codes, and a QuickTime stream with a nonzero codec_tag whose own code is returned even though its id and pixel format match a row.

@@ -16,6 +16,7 @@
     {AV_CODEC_ID_H263, "h263"},      {AV_CODEC_ID_SVQ1, "SVQ1"},     {AV_CODEC_ID_SVQ3, "SVQ3"},
     {AV_CODEC_ID_PNG, "png "},       {AV_CODEC_ID_TIFF, "tiff"},     {AV_CODEC_ID_BMP, "WRLE"},
     {AV_CODEC_ID_TARGA, "tga "},     {AV_CODEC_ID_SGI, ".SGI"},      {AV_CODEC_ID_GIF, "gif "},
+    // Raw and DV video have further codes in variant_names; these are for the layouts not there.
     {AV_CODEC_ID_RAWVIDEO, "raw "},  {AV_CODEC_ID_MPEG4, "mp4v"},    {AV_CODEC_ID_H264, "avc1"},
     {AV_CODEC_ID_DVVIDEO, "dvc "},   {AV_CODEC_ID_MPEG1VIDEO, "m1v "}, {AV_CODEC_ID_MPEG2VIDEO, "m2v "},
     {AV_CODEC_ID_MSVIDEO1, "CRAM"},  {AV_CODEC_ID_MSMPEG4V3, "MP43"}, {AV_CODEC_ID_MSMPEG4V2, "MP42"},
@@ -27,6 +28,26 @@
     {AV_CODEC_ID_PCM_S24BE, "in24"}, {AV_CODEC_ID_PCM_S32BE, "in32"}, {AV_CODEC_ID_PCM_F32BE, "fl32"},
     {AV_CODEC_ID_WMV1, "WMV1"},      {AV_CODEC_ID_WMV2, "WMV2"},     {AV_CODEC_ID_MSMPEG4V1, "MPG4"},
     {AV_CODEC_ID_HUFFYUV, "HFYU"},
+};
+
+struct variant_name {
+    AVCodecID id;
+    AVPixelFormat format;
+    int height;  // 0: any
+    const char* code;
+};
+
+// Codecs that are one id to FFmpeg and several compression types to QuickTime, told apart by
+// the pictures' layout. 'raw ' stands for RGB, so packed 4:2:2 pictures have codes of their
+// own; DV has one for each line count and chroma sampling ('dvc ' is 480 lines, 4:1:1).
+const variant_name variant_names[] = {
+    {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422, 0, "yuvs"},
+    {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422, 0, "2vuy"},
+    {AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV420P, 576, "dvcp"},
+    {AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE, 576, "dvcp"},  // sampling not known
+    {AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV411P, 576, "dvpp"},
+    {AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV422P, 480, "dv5n"},
+    {AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV422P, 576, "dv5p"},
 };
 
 tb_ostype code_of(const char* c)
@@ -44,6 +65,16 @@
     return true;
 }
 
+// The code that goes by the pictures' layout, or 0 when the codec's general code holds.
+tb_ostype variant_code(const AVCodecParameters* par)
+{
+    for (const variant_name& n : variant_names) {
+        if (n.id != par->codec_id || n.format != par->format) continue;
+        if (n.height == 0 || n.height == par->height) return code_of(n.code);
+    }
+    return 0;
+}
+
 }  // namespace
 
 tb_ostype qt_stream_codec_type(const AVStream* stream, bool is_mov)
@@ -53,6 +84,9 @@
     if (is_mov && par->codec_tag != 0) {
         return byte_swapped32(par->codec_tag);
     }
+    // The layout's own code goes before the codec's general one.
+    const tb_ostype variant = variant_code(par);
+    if (variant != 0) return variant;
     for (const codec_name& n : codec_names) {
         if (n.id == par->codec_id) return code_of(n.code);
     }
